An externally tagged value must be an object with a single key, yet JSON text such as `{"a": 1, "a": 2}` is accepted and one of its contents is silently dropped. Refuse an object that repeats its key, whether or not the key names a known variant, with the same single-key error that two different keys get, so malformed input does not pass as valid.

`read_external_variant` reads the whole object with `read_any` into a `nlohmann::json` and then tests `object.size() != 1`. That test runs on the parsed object, which holds each key once however often the text gives it. The size therefore counts distinct keys, not the members that were written, and an object that repeats its key looks like one with a single key.

Take a `names` list that contains `a`. For `{"a": 1, "a": 2}` the present lines see a size of 1, find `a`, and return true with one of the two values as `content`, probably the later one. With members counted as they are read, the count is 2 and the read fails with `invalid_value_message(Unexpected::map(), "map with a single key")`. `{"a": 1}` gives a count of 1 and still yields `index` for `a` and `content` 1. If the repeated key is unknown, as in `{"x": 1, "x": 2}`, the error changes from the unknown-variant message to the single-key one, which is consistent with how two different unknown keys are already treated.

The repeat has to be noticed while the keys go by, because nothing in the finished object records it. I walk the members with `in_object`, `next_key` and `key_colon`, and keep `read_any` for each value. Failing as soon as a second key appears would be shorter, but it would move the error into the middle of the object and would hide a syntax error further on. I prefer to count, let the object close, and report after it, as the comment there promises. The key is copied into a `std::string` before its value is read, since the view from the reader is valid only until the next string is read.

A test should pin down the repeated known key, the repeated unknown key, and a repeat whose last value is null, because callers such as `EnumTexts::read` pass the content on to `expect_unit_content`, which accepts null. It should also confirm that the empty object and two different keys still give the single-key error, and that `{"a": null}` still leaves `content` holding null. Syntax errors inside the object should keep their messages and positions, since the same reader operations probably underlie `read_any`, but that is worth checking with a truncated object.

@@ -48,11 +48,26 @@
     if (c < 0) return reader.fail_at_peek("EOF while parsing a value");
     if (c == '"') return read_variant_name(reader, names, index);
     if (c != '{') return reader.refuse_type("string or map");
-    nlohmann::json object;
-    if (!reader.read_any(object)) return false;
+    nlohmann::json object = nlohmann::json::object();
+    // Counted as written, because object holds a repeated key only once.
+    std::size_t members = 0;
+    const bool ok = reader.in_object([&] {
+        bool first = true;
+        while (true) {
+            std::optional<std::string_view> key;
+            if (!reader.next_key(first, key)) return false;
+            if (!key) return true;
+            std::string name(*key);
+            nlohmann::json value;
+            if (!reader.key_colon() || !reader.read_any(value)) return false;
+            object[std::move(name)] = std::move(value);
+            ++members;
+        }
+    });
+    if (!ok) return false;
     // The whole object has been consumed by now, so this error and the unknown-variant one below
-    // are reported after it. Both an empty object and one with two keys end here.
-    if (object.size() != 1) return reader.fail_here(invalid_value_message(Unexpected::map(), "map with a single key"));
+    // are reported after it. An empty object, one with two keys and one repeating its key end here.
+    if (members != 1) return reader.fail_here(invalid_value_message(Unexpected::map(), "map with a single key"));
     const auto member = object.begin();
     const std::optional<std::size_t> found = find_name(names, member.key());
     if (!found) return reader.fail_here(unknown_variant_message(member.key(), names));
